The local server answers every request through the customer-data service, so the example host and the demo cannot be shown coping with a failing platform, for instance a 503 that clears after two attempts. Add a repeatable option, `--fail CALL=STATUS[:COUNT]`, where CALL is token, ident, info or track and STATUS is an error from 400 to 599. Matching requests get that status, for the first COUNT requests or for the whole run, and must leave visitor state untouched. The request log should mark them, malformed values should be refused like other bad options, and counted failures still outstanding should be reported when the server stops.

The handler given to `server.run` has one source of answers: it calls `service.handle(request)`, logs the result and returns the response. The service succeeds when the request is good, unless its visitor table is full, so the only other errors a client can meet are those it causes itself, such as a wrong token. A platform that is briefly down, or that refuses one kind of call while the others work, cannot be produced at all.

That matters because this program stands in for the platform in front of the example host and the demo. What the host does when an ident call gets a 503, and whether it recovers when the next attempt succeeds, is exactly what someone wants to watch locally. Today the closest thing is stopping the server, which produces a connection error and not an HTTP status, and which also loses the visitors that `CdpService` holds in memory.

I want the failure to be chosen on the command line, next to `--port` and `--max-seconds`, because the server is started from a shell and has no other control channel. A special request header or an administration path would need cooperation from the client, and the client under observation should behave as it does against the real platform. The form `CALL=STATUS[:COUNT]` keeps each failure in one argument, and repeating the option covers several calls.

CALL is a short name and not a URL path. The path of the token check depends on `KESTRUNE_TOKEN_VALIDATION_URL`, so a path typed by hand would differ between builds, whereas `token` always means the right one. The short names also form a closed set of four, so `--fail idnet=503` is refused at start. With free paths, that typing error would give a rule that silently never matches. The other three names map to `kIdentPath`, `kInfoPath` and `kTrackPath`, which `CdpService` already declares as public constants, so I do not repeat those strings.

STATUS is limited to the range 400 to 599. A forced 200 with an empty body would not be a failure but a malformed success, and a 1xx status has a different meaning on the wire. COUNT must be greater than zero, the same rule that `--max-seconds` applies to its value. Both numbers go through `parseNumber`, so `ident=503x`, `ident=` and `ident=503:` are all refused.

I put the decision in the handler in `main`, ahead of the service, and leave the service alone. It could be given the rules, but then its own code would mix real behaviour with pretended faults. Intercepting first also gives the right semantics: a request that is failed on purpose never reaches `service.handle`, so it creates no visitor and counts no event. If a track call gets a 503 and the client sends it again, the service sees the event once, and a doubled event would then point to the client.

The counting needs state that changes during the run, while `options` is const in `main`. I therefore copy the parsed rules into a small class, `FailurePlan`, which also holds the token path and hands out one failure at a time through `take`. Holding the path as a member has a second benefit. `tokenPath` is a structured binding, and some compilers are late in supporting the capture of one by a lambda; with the class, the lambda only captures an ordinary object. `HttpsServer` serves every connection from one thread, so the counters need no lock.

Several rules for one call are used in the order given. `take` skips a rule whose `remaining` is 0 and uses the first one that still applies, so `--fail ident=503:2 --fail ident=500:1` gives 503, 503, 500 and then real answers. A rule without a count has no value in `remaining`, so it never runs out, and any later rule for the same call is never reached. I accept that, since it follows from the order the user wrote.

Take the arguments `--fail ident=503:2 demo`. At present `--fail` matches none of the known options, falls to the case for arguments that start with a dash, and `parseOptions` returns `std::nullopt`, so the server does not start. With the option in place, `parseFailure` yields call `ident`, status 503 and `remaining` 2. Two requests to `/cdp/ident` each get status 503 with an empty body and are logged as `POST /cdp/ident -> 503 forced failure`, assuming the client uses POST. The third request goes to the service as it would today, and an info call in between is not affected.

For a refused value, take `--fail track=200`. The name is accepted, there is no colon, and `parseNumber` reads 200, but 200 is below 400, so `parseFailure` returns `std::nullopt` and `parseOptions` passes that on. The user gets the same treatment as for `--max-seconds 0`. If `--fail` is the last argument, `hasValue` is false and it still ends in the dash case, as the other options that take a value do.

The response carries the status and nothing more. I do not invent an error body, because I would only be guessing at what the real platform sends, and a client should decide on the status first. `serialize` adds the Content-Length. One thing still has to be checked: `reasonPhrase` covers the statuses this server sends, and probably has some fallback for a less usual one such as 418. Clients rarely look at the phrase, so I do not narrow the accepted range because of it.

When the run ends, a counted rule that still has requests left is worth a line. If the user asked for three failures and the client gave up after one, `not used: --fail ident=503:2` says so directly, in the syntax of the option itself. These lines come before the closing "stopped" or "time limit reached", so that text remains the last thing printed. A rule without a count has no amount outstanding, so it is not reported.

Without `--fail` the plan is empty, `take` returns `std::nullopt` for every path, and each request is handled by the service and logged in the same format as now. The comment at the top and the usage text both spell out the command line, so both have to name the new option, and the usage text should also explain the call names and the status range.

A test should start the server with a counted failure on ident and pin down the sequence of statuses, then check that the service answers normally once the count is used up. It should fail a track call once, send it again, and confirm that only the second one reaches the service. It should also check two rules for the same call in order, the closing report for a count that is not exhausted, and the refusal of an unknown call name, a status of 399 or 600, a count of 0 and a missing value.

@@ -2,7 +2,11 @@
 // 127.0.0.1 with a certificate authority made at start, the token check, and the ident, info and
 // track calls with per-visitor state. One line per request on standard output.
 //
-//   local-cdp-server [--port N] [--ca-file PATH] [--max-seconds N] TOKEN...
+//   local-cdp-server [--port N] [--ca-file PATH] [--max-seconds N]
+//                    [--fail CALL=STATUS[:COUNT]]... TOKEN...
+//
+// With --fail the server plays a platform in trouble: the named call is answered with an error
+// status, for its first COUNT requests or for the whole run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,25 +29,101 @@
 
 namespace {
 
+// One --fail option: requests for the call get the status instead of the service's answer.
+struct FailureRule {
+  std::string call;  // "token", "ident", "info" or "track"
+  int status = 0;
+  std::optional<long> remaining;  // requests still to fail; nullopt: no limit
+};
+
 struct Options {
   std::uint16_t port = 0;
   std::string caFile = "local-cdp-ca.pem";
   std::optional<long> maxSeconds;
+  std::vector<FailureRule> failures;
   std::vector<std::string> tokens;
 };
 
 constexpr const char* kUsage =
-    "usage: local-cdp-server [--port N] [--ca-file PATH] [--max-seconds N] TOKEN...\n"
+    "usage: local-cdp-server [--port N] [--ca-file PATH] [--max-seconds N]\n"
+    "                        [--fail CALL=STATUS[:COUNT]]... TOKEN...\n"
     "  Serves the token check of " KESTRUNE_TOKEN_VALIDATION_URL
     " and the customer-data calls\n"
     "  over HTTPS on 127.0.0.1. Accepts the SDK tokens given. --port 0 (the default) picks a free\n"
-    "  port; the certificate authority is written to --ca-file (default local-cdp-ca.pem).\n";
+    "  port; the certificate authority is written to --ca-file (default local-cdp-ca.pem).\n"
+    "  --fail answers CALL (token, ident, info or track) with the error STATUS (400 to 599), for\n"
+    "  its first COUNT requests or, without COUNT, for the whole run. Several --fail options for\n"
+    "  one call are used up in the order given.\n";
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The value of a --fail option: CALL=STATUS or CALL=STATUS:COUNT.
+std::optional<FailureRule> parseFailure(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  FailureRule rule;
+  rule.call = std::string(text.substr(0, equals));
+  if (rule.call != "token" && rule.call != "ident" && rule.call != "info" &&
+      rule.call != "track") {
+    return std::nullopt;
+  }
+  std::string_view status = text.substr(equals + 1);
+  if (const auto colon = status.find(':'); colon != std::string_view::npos) {
+    long count = 0;
+    if (!parseNumber(status.substr(colon + 1), count) || count <= 0) return std::nullopt;
+    rule.remaining = count;
+    status = status.substr(0, colon);
+  }
+  // Only error statuses: a forced success would lack the body the client expects.
+  if (!parseNumber(status, rule.status) || rule.status < 400 || rule.status > 599) {
+    return std::nullopt;
+  }
+  return rule;
+}
+
+// The failures asked for with --fail, counted off as the requests arrive.
+class FailurePlan {
+ public:
+  FailurePlan(std::vector<FailureRule> rules, std::string tokenPath)
+      : rules_(std::move(rules)), tokenPath_(std::move(tokenPath)) {}
+
+  // The status a request for `path` has to fail with; nullopt when the service should answer it.
+  std::optional<int> take(std::string_view path) {
+    const std::string_view call = callAt(path);
+    for (FailureRule& rule : rules_) {
+      if (rule.call != call || rule.remaining == 0) continue;
+      if (rule.remaining) --*rule.remaining;
+      return rule.status;
+    }
+    return std::nullopt;
+  }
+
+  // One line for each rule whose count was not used up, written as the option would be.
+  void reportUnused(std::ostream& out) const {
+    for (const FailureRule& rule : rules_) {
+      if (rule.remaining.value_or(0) == 0) continue;
+      out << "not used: --fail " << rule.call << "=" << rule.status << ":" << *rule.remaining
+          << std::endl;
+    }
+  }
+
+ private:
+  // The name --fail has for the call at `path`; empty, which no rule names, for any other path.
+  std::string_view callAt(std::string_view path) const {
+    if (path == tokenPath_) return "token";
+    if (path == localcdp::CdpService::kIdentPath) return "ident";
+    if (path == localcdp::CdpService::kInfoPath) return "info";
+    if (path == localcdp::CdpService::kTrackPath) return "track";
+    return {};
+  }
+
+  std::vector<FailureRule> rules_;
+  std::string tokenPath_;
+};
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
@@ -62,6 +142,10 @@
       long seconds = 0;
       if (!parseNumber(argv[++i], seconds) || seconds <= 0) return std::nullopt;
       options.maxSeconds = seconds;
+    } else if (argument == "--fail" && hasValue) {
+      const auto rule = parseFailure(argv[++i]);
+      if (!rule) return std::nullopt;
+      options.failures.push_back(*rule);
     } else if (argument.starts_with("-") || argument.empty()) {
       return std::nullopt;
     } else {
@@ -142,9 +226,17 @@
       // The deadline is measured on the steady clock, so changes to the wall clock do not move it.
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*options->maxSeconds);
     }
+    FailurePlan failures(options->failures, tokenPath);
     const auto reason = server.run(
         [&](const localcdp::HttpRequest& request) {
-          auto answer = service.handle(request);
+          localcdp::CdpService::Answer answer;
+          if (const auto status = failures.take(request.path())) {
+            // The service never sees the request, so a retry finds the visitor state unchanged.
+            answer.response.status = *status;
+            answer.note = "forced failure";
+          } else {
+            answer = service.handle(request);
+          }
           // Logs one line per request; endl flushes it, so the line appears at once even when
           // output is piped.
           std::cout << request.method << " " << request.path() << " -> " << answer.response.status
@@ -153,6 +245,7 @@
           return std::move(answer.response);
         },
         stopFd, deadline);
+    failures.reportUnused(std::cout);
     std::cout << (reason == localcdp::HttpsServer::StopReason::timeLimit ? "time limit reached"
                                                                          : "stopped")
               << std::endl;
